The sync watch's record can disagree with what happened on disk. A deletion of the part file or its journal is missed when its path is spelled differently from the watched one, and is counted even when the kernel refuses it. A folder sync in another thread can also pass for one that followed a deletion. Truncations are likewise counted, and the after-emptying kill fires, when the truncation fails. Deletions should be recognised by folder and file name, including folders reached through a symlink or a bare file name, and only successful steps should count, so tests can trust the numbers.

The record is meant to describe durable steps: how often the part file was emptied, how often the journal was deleted, whether the part file was still there at that moment, and whether the folder was synced after the last deletion. A test reads those numbers as facts about the disk. In several places the present code records something weaker, namely that a call was about to be made, or that it was made with one particular spelling of a path.

The spelling problem sits in `before_unlink`. It compares the argument of `unlink` with `w.journal` and `w.part` as text, and its own comment admits that the path must be spelled as `watch_syncs` built it. Suppose the watched part is `/tmp/t/big.bin.kelp` and the program calls `unlink("/tmp/t/./big.bin.kelp-journal")` while the part file is still there. The kernel deletes the journal, but the strings differ, so `journals_removed` and `journal_before_part` both stay 0. The ordering mistake the watch exists to expose passes without a trace.

The opposite error comes from the order of the work. `unlink` calls `before_unlink` first and makes the system call afterwards, and nothing looks at the result. If the journal is already gone and someone unlinks it again with the exact spelling, the kernel answers `ENOENT`, yet `journals_removed` goes up by 1 and `synced_after_removal` is reset to false. A harmless clean-up attempt after a correct deletion and folder sync therefore makes the record claim that the last deletion was not synced.

There is also a race. The `lock_guard` in `unlink` lives in an inner block, so the mutex is free again before `SYS_unlinkat` runs. Another thread can sync the folder in that gap. If the folder sync sets `synced_after_removal`, as its name and the record's meaning suggest, the flag ends up true although the deletion came after the sync. The bookkeeping and the deletion have to be one step under the mutex for the order in the record to mean anything.

To recognise a deletion I split the path into its folder and its last component. The name can be compared as text, because a directory entry has just that name. The folder is compared by device and inode, the same idea `is` uses for descriptors. I considered comparing the inode of the file itself, but a hard link elsewhere would then count as the journal, and it is the name in the watched folder that matters to a restart. Normalising the text with `lexically_normal` would handle `/./`, but not a symlink to the folder or a relative path set against an absolute one.

`folder_of` keeps the trailing slash, and that is deliberate. `lstat` on a path ending in a slash resolves a symlink to the directory, whereas without the slash it reports the link itself. The comment above `is` says that a symlink counts as itself, so it needs a qualification for such paths. For a bare name `folder_of` returns `"."`. `name_of` relies on `npos + 1` wrapping to 0, which gives the whole string when there is no slash; that deserves a short comment.

`w.dir` should go through the same function. Today it is `part.parent_path().string()`, which is empty for a part given as a bare file name, and `lstat` of an empty path fails. For a folder given through a symlink it names the link rather than the directory. The folder sync is probably matched against `w.dir` through `is`, so in both cases that sync would go unnoticed. With `folder_of`, `big.bin.kelp` gives `"."` and `/tmp/t/big.bin.kelp` gives `/tmp/t/`, and both lead to the real directory. For an ordinary folder the extra slash changes nothing about which inode is found.

For the deletion itself I separate looking from counting. The looks have to happen before the system call, because whether the part file was there when the journal went is a question about that moment. The counters may change only once the call has returned 0. A small `Deletion` value carries the findings across the call. A failed call then leaves the record alone, and since `record_deletion` makes no system call, the kernel's errno reaches the caller untouched without being saved and restored.

Under the new code, the first example yields the name `big.bin.kelp-journal` and the folder `/tmp/t/./`, whose inode is that of `/tmp/t/`. With the part file present, `journals_removed` and `journal_before_part` both become 1 and `synced_after_removal` becomes false. In the second example the call returns -1 with `ENOENT`, so `journals_removed` keeps its value and an earlier folder sync still counts.

Holding the mutex across a system call is only worth it for the two watched files. `look_at_deletion` checks the name first, so unlinking an unrelated file costs a string comparison and no `lstat`, and that call then runs after `lock.unlock()`, the way `ftruncate` already treats files it does not watch. Holding the lock across the watched unlink cannot deadlock on itself, because the direct system call does not come back into these functions.

`ftruncate` has the same weakness in a smaller form: `emptied` and `unsafe` go up before the call, and the `AfterEmptying` kill fires whatever `rc` is. A truncation that fails has not emptied anything. I keep the look at the journal before the call, since that is when its absence makes the emptying unsafe, and move both counters behind a check of `rc`. `BeforeEmptying` stays ahead of the call. `AfterEmptying` now ends the process only when the file really was truncated, which is the state a kill test wants to restart from.

Callers need no change. The switch test watches `tmp.path() / "big.bin.kelp"` and reads the record before it stops the watch, while the child process passes `dir / "big.bin.kelp"` and a kill step taken from its arguments. For a successful call with the spelling `watch_syncs` built, the deletion counters come out as they do today. The numbers differ where a call failed or where a path was spelled another way; an expectation that leaned on a counted failure would be wrong about the disk, though I consider that unlikely.

A test of the watch itself should pin down a few cases. Deleting the journal through a `/./` path with the part file present should give 1 for both journal counters. Deleting it a second time should return -1 with `ENOENT` and leave the counters and an earlier `synced_after_removal` as they were. A same-named journal in a different folder should not count. A watch set up through a symlinked folder should see a deletion made through the real path. Truncating the part file through a read-only descriptor should fail and leave `emptied` at 0.

@@ -26,6 +26,7 @@
   std::mutex mutex;
   bool on = false;
   std::string dir, part, journal;
+  std::string part_name, journal_name;  // the last components of the two paths
   SyncStep kill_at = SyncStep::None;
   SyncRecord record;
 };
@@ -37,8 +38,26 @@
   return w;
 }
 
+// The folder that holds the last component of `path`; "." for a bare name. The slash stays at the
+// end, so that lstat follows a symlink to the folder.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last component of `path`; without a slash, npos + 1 is 0 and the whole path is the name.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two results of folder_of lead to the same folder, however they are spelled.
+bool same_folder(const std::string& left, const std::string& right) {
+  struct stat a{};
+  struct stat b{};
+  return ::lstat(left.c_str(), &a) == 0 && ::lstat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // Compares device and inode, since a descriptor carries no path; lstat makes a symlink at `path`
-// count as itself, not as its target.
+// count as itself, not as its target, unless `path` ends in a slash (folder_of).
 bool is(int fd, const std::string& path) {
   struct stat a{};
   struct stat b{};
@@ -58,15 +77,33 @@
   return journal && !journal->done.empty();
 }
 
+// What an unlink is about to delete, as found before the call.
+struct Deletion {
+  bool of_part = false;
+  bool of_journal = false;
+  bool part_left = false;  // the journal goes while the part file is still there
+
+  bool watched() const { return of_part || of_journal; }
+};
+
 // Called before an unlink of `path` (relative to the current folder).
-void before_unlink(Watch& w, const std::string& path) {
-  // A comparison of text: the path must be spelled as watch_syncs built it, or the deletion is not
-  // counted.
-  if (path == w.journal) {
-    ++w.record.journals_removed;
-    if (!missing(w.part)) ++w.record.journal_before_part;
-  }
-  if (path == w.journal || path == w.part) w.record.synced_after_removal = false;
+Deletion look_at_deletion(const Watch& w, const std::string& path) {
+  Deletion d;
+  const std::string name = name_of(path);
+  // The name comes first: a file of another name needs no look at its folder.
+  if (name != w.part_name && name != w.journal_name) return d;
+  if (!same_folder(folder_of(path), w.dir)) return d;
+  d.of_part = name == w.part_name;
+  d.of_journal = name == w.journal_name;
+  d.part_left = d.of_journal && !missing(w.part);
+  return d;
+}
+
+// Called after an unlink of a watched file that succeeded.
+void record_deletion(Watch& w, const Deletion& d) {
+  if (d.of_journal) ++w.record.journals_removed;
+  if (d.part_left) ++w.record.journal_before_part;
+  w.record.synced_after_removal = false;
 }
 
 void die_at(const Watch& w, SyncStep step) {
@@ -79,9 +116,11 @@
   Watch& w = state();
   std::lock_guard lock(w.mutex);
   w.on = true;
-  w.dir = part.parent_path().string();
   w.part = part.string();
-  w.journal = part.string() + "-journal";
+  w.journal = w.part + "-journal";
+  w.dir = folder_of(w.part);
+  w.part_name = name_of(w.part);
+  w.journal_name = name_of(w.journal);
   w.kill_at = kill_at;
   w.record = {};
 }
@@ -129,19 +168,29 @@
     lock.unlock();
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
   }
-  ++w.record.emptied;
-  if (kelp::test::missing(w.journal)) ++w.record.unsafe;
+  // Looked up before the call, counted after it: a truncation that fails empties nothing.
+  const bool no_journal = kelp::test::missing(w.journal);
   kelp::test::die_at(w, kelp::test::SyncStep::BeforeEmptying);
   const int rc = static_cast<int>(::syscall(SYS_ftruncate, fd, length));
+  if (rc != 0) return rc;
+  ++w.record.emptied;
+  if (no_journal) ++w.record.unsafe;
   kelp::test::die_at(w, kelp::test::SyncStep::AfterEmptying);
   return rc;
 }
 
 extern "C" int unlink(const char* path) noexcept {
   auto& w = state();
-  {
-    std::lock_guard lock(w.mutex);
-    if (w.on) kelp::test::before_unlink(w, path);
+  std::unique_lock lock(w.mutex);
+  kelp::test::Deletion deletion;
+  if (w.on) deletion = kelp::test::look_at_deletion(w, path);
+  if (!deletion.watched()) {
+    lock.unlock();
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
   }
-  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  // The lock is held over the call, so that no sync of the folder gets between the deletion and
+  // its record. Only counters change after the call, which leaves errno as the kernel set it.
+  const int rc = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  if (rc == 0) kelp::test::record_deletion(w, deletion);
+  return rc;
 }
